When `push` takes a map whose sections clash over an id, two sections can end up with the same one. This happens when the map repeats an id, or when a freshly given id equals one that a later section brings. Each section should get its own id, because section commands find their target by id.

In `push`, a section keeps its id when the current snapshot holds it or when it lies above `highestSectionId`; any other section gets `next`. That test looks at one section at a time. It does not ask whether an earlier section of the same map already has the id, nor whether `next` is about to be claimed by a section further on. `RenameSection`, `MoveSection` and the other section commands name their target by a single id, so two sections sharing one cannot be told apart.

Take a history where 1 and 2 are held and 5 is the highest id, so `next` starts at 6. Incoming 4, 6, 6 becomes 6, 6, 6 today: 4 was given before and receives 6, while both later sections pass the test because 6 is above 5. With the new lines the result is 7, 6, 8. The first section skips 6 because a later section keeps it, the second keeps 6, and the third repeats it and gets a fresh id. Incoming 2, 2 stays 2, 2 today and becomes 2, 6.

The simplest alternative is to start `next` above every incoming id, but that would turn the documented 2, 4, 9 into 2, 10, 9 instead of 2, 6, 9. I prefer to collect the ids that will be kept in a `kept` set first and step over them only when a new id is needed. Erasing an id from `kept` as its first section arrives also detects repeats, since a second `erase` returns 0. An erased id cannot be handed out later, because `next` moves past each id that stays.

The skipping loop has to stop when `next_free` turns false, since `after` stays put at `largest_id` and the loop would otherwise never end. A clash right below that limit can therefore now be refused with the existing sentence, where a duplicate went through before. Tests should pin 4, 6, 6 and 2, 2 as above, 2, 4, 9 unchanged, and a refusal when the skipped ids reach `largest_id`.

@@ -237,17 +237,30 @@
     std::set<std::int64_t> held;
     for (const auto& section : current()->sections)
         held.insert (section.id);
+    // The ids that incoming sections keep: those the current snapshot holds, taken to mean the
+    // same section, and those above every id given so far.
+    std::set<std::int64_t> kept;
+    for (const auto& section : map.sections)
+        if (held.contains (section.id) || section.id > highestSectionId)
+            kept.insert (section.id);
     // next is one past the ids given so far; the largest id is never given, because the next
     // id must lie above it.
     std::int64_t next = after (highestSectionId);
     bool next_free = next < largest_id;
     for (auto& section : map.sections)
     {
-        // An id the current snapshot holds is taken to mean the same section and stays. With 1 and
-        // 2 held and 5 the highest, incoming 2, 4, 9 become 2, 6, 9: 4 was given before, while 9
-        // is new and moves next to 10.
-        if (! held.contains (section.id) && section.id <= highestSectionId)
+        // The first section with a kept id takes it out of the set; a repeat of it gets a new id,
+        // as does an id given before. With 1 and 2 held and 5 the highest, incoming 2, 4, 9 become
+        // 2, 6, 9: 4 was given before, while 9 is new and moves next to 10. Incoming 4, 6, 6
+        // become 7, 6, 8.
+        if (kept.erase (section.id) == 0)
         {
+            // Steps over the ids that sections further on keep.
+            while (next_free && kept.contains (next))
+            {
+                next = after (next);
+                next_free = next < largest_id;
+            }
             if (! next_free)
             {
                 outcome.refusal = highestSectionId == largest_id
